The void pass tests do not look closely enough at what is stored. The check that the dialog without a reason stored no void ignores whether the read worked, so a failed read can pass as "not voided". The search test reads the administrator's void without making sure there is one, and never checks its reason, or that the refused attempt by the other user stored nothing. The refusal tests for the gate and the time-out panel do not check that the first void stands unchanged. These cases should fail clearly whenever the stored void is wrong, missing or unreadable.

The weak spot is how these tests read a stored void. PassRecords::voidOf returns a DbResult around an optional PassVoid, so there are three possible answers: the pass is void, the pass is not void, or the read failed. The present checks go straight to value and treat the answer as if there were only the first two.

The clearest case is the time-out panel test, after OK is pressed with no reason given. It says QVERIFY(!d.records().voidOf(1).value). If the query fails, value is probably left as an empty optional, and the negation is then true. The check that nothing was stored would pass exactly when the test could not find out.

The search test has the opposite problem. Its last check is QCOMPARE(d.records().voidOf(1).value->voidedBy, kAdministrator), which dereferences the optional without asking whether it holds anything. If the dialog reported success but no void was stored, the test would have undefined behaviour, perhaps a crash, instead of a readable failure. The time-out panel test does guard its own dereference with QVERIFY(voided.value), so the file is not even consistent with itself.

I could add ok() and value checks at each place. That means three or four statements every time, and the negative check is where the first of them is easily forgotten again. I prefer one function on VoidDesk, storedVoid, that turns the three answers into three different lists, so that a single QCOMPARE covers them. VoidDesk already has copies(), which gives stored reprints as plain lists, so the shape fits what is there.

storedVoid gives the day, the user and the reason for a void pass, an empty list for a pass that is not void, and a one-element list, "void not read", when the read failed. The last value matches neither a real void, which has three elements, nor the empty list, so it fails both kinds of check. The error text goes out through qWarning, because comparing lists of different lengths would probably report little more than their sizes.

Take the dialog without a reason as an example. With a working database, voidOf(1) is ok and holds nothing, so the old check passes and storedVoid(1) is an empty list that equals QStringList(). If the read fails and value stays empty, the old check still passes, while storedVoid(1) has one element and the comparison with the empty list fails.

For the search test, the reason typed is "wrong host" and the user is kAdministrator. The old line compares only the user. The new one expects "2026-03-02", kAdministrator and "wrong host" together, so a void stored without its reason, or under DESK2, is caught. If no void is stored, storedVoid(1) is empty and the comparison fails without dereferencing anything.

The day belongs in the list because the refusal texts depend on it. The time-out panel test for a void pass already expects "Gate pass 2 was voided on 02-03-2026." without setting the clock near that check, so the desk's clock probably starts on that date, and the passes are issued on 2 March 2026. I use the ISO form so that the expected value cannot be mistaken for the day-first text shown to the guard. I leave the time of day out, since most of these tests do not set it themselves.

The second part of a stored void is its audit entry. The time-out panel test already queries kest_audit for the action 'pass voided', with the user, the subject and the details. PassRecords stores each change with its audit entry in one transaction, so a refused void should write no such row and a successful one exactly one. I move that query into voidEntries, ordered by seq, so that the other tests can ask the same question without repeating the SQL.

There is a trap here that resembles the first one. I still have to check what TestDatabase::rows returns when its query fails; if it is an empty list, an expectation of no entries could pass for the wrong reason. In both tests that expect an empty audit result, the same query later has to return exactly one row, so a broken statement cannot get through the whole test.

The refusal of DESK2 in the search test needs its own check. At present the test looks at the message and at the absence of a dialog, and both could be right while a void was stored anyway. Checking storedVoid(1) and voidEntries() before the session changes to kAdministrator pins down that the refused attempt left nothing behind. It also means that the void found at the end can only have come from the administrator's step. Pass 2 should still be without a void after that, because only Priya's visit was chosen.

The two refusal tests gain a check that the existing void is left alone. At the gate this is more than a formality: the void is made on 2 March and the lookup and the recordExit attempt happen on 4 March. If either of them rewrote the void, the day would read "2026-03-04" instead of "2026-03-02". In the time-out panel test, "Void Pass" is clicked on pass 2, which is already void, so I expect the original reason "issued twice" and a single audit row for it.

I considered extending that panel test to the wording of the message given for the second void as well. The checks there count three messages and compare the last one, and I leave that as it is. The exact text that voiding gives in that case still has to be checked, and this work concerns what is stored, not what is said.

No existing expectation becomes weaker. The user, the reason and the audit row in the time-out panel test are still compared with the same values, now together with the day. The negative check there becomes stricter, since it also requires the read to succeed. The comments beside the replaced checks change with them, so that they describe the whole void and not just voidedBy.

@@ -94,6 +94,29 @@
     {
         return desk.database.folder() + QLatin1Char('/') + name;
     }
+    // The void stored for a pass as {day, user, reason}, the day as yyyy-MM-dd; empty when the
+    // pass is not void. A read that failed gives a list of its own, so it passes neither for a
+    // void nor for a pass without one.
+    QStringList storedVoid(qint64 number) const
+    {
+        const auto found = records().voidOf(number);
+        if (!found.ok()) {
+            qWarning() << found.error.text();
+            return {QStringLiteral("void not read")};
+        }
+        if (!found.value)
+            return {};
+        return {found.value->voidedOn.toString(Qt::ISODate), found.value->voidedBy,
+                found.value->reason};
+    }
+    // The audit rows of the voids made, in the order made: the user, the pass number as subject
+    // and the reason as details.
+    QList<QStringList> voidEntries() const
+    {
+        return desk.database.rows(
+            QStringLiteral("select user_name, subject, details from kest_audit "
+                           "where action = 'pass voided' order by seq"));
+    }
     // Returns reprint rows only, one per copy, ordered by pass and then by copy number; two
     // reprints of pass 2 by DESK1 read {2,1,DESK1} and {2,2,DESK1}.
     QList<QStringList> copies() const
@@ -200,6 +223,10 @@
     // Nor can its time out be written by other means.
     QVERIFY(gate.recordExit(1, {}).failed());
     QVERIFY(!storedVisits(d.desk.database).at(0).timedOut);
+    // The void stands as it was made, under its own day and not the day of the lookup.
+    QCOMPARE(d.storedVoid(1),
+             (QStringList{QStringLiteral("2026-03-02"), QStringLiteral("DESK1"),
+                          QStringLiteral("issued twice")}));
 }
 
 void VoidedPassTest::timeOutPanelVoidsThePassInTheFieldAfterAskingWhy()
@@ -222,7 +249,9 @@
     QCOMPARE(d.desk.messenger.texts(),
              QStringList{QStringLiteral("Give the reason the pass is voided.")});
     QVERIFY(dialog->isVisible());
-    QVERIFY(!d.records().voidOf(1).value);
+    // Read back without an error, the pass has no void, and the audit trail names none.
+    QCOMPARE(d.storedVoid(1), QStringList());
+    QCOMPARE(d.voidEntries(), QList<QStringList>());
 
     // Focus is on the reason field after the refusal, so the typed text lands there and Enter then
     // acts as OK.
@@ -231,18 +260,17 @@
     pressEnter(dialog);
 
     QCOMPARE(d.desk.messenger.texts().last(), QStringLiteral("Gate pass 1 is void."));
-    const auto voided = d.records().voidOf(1);
-    QVERIFY(voided.value);
-    QCOMPARE(voided.value->reason, QStringLiteral("visitor turned back at the gate"));
-    // voidedBy is the logged-in user, who here is also the issuer.
-    QCOMPARE(voided.value->voidedBy, QStringLiteral("DESK1"));
-    // Each void writes one audit row: the user, the pass number as subject and the reason as
-    // details.
-    QCOMPARE(
-        d.desk.database.rows(QStringLiteral("select user_name, subject, details from kest_audit "
-                                            "where action = 'pass voided'")),
-        (QList<QStringList>{{QStringLiteral("DESK1"), QStringLiteral("1"),
-                             QStringLiteral("visitor turned back at the gate")}}));
+    // The void holds its day, the logged-in user, who here is also the issuer, and the reason as
+    // typed.
+    QCOMPARE(d.storedVoid(1),
+             (QStringList{QStringLiteral("2026-03-02"), QStringLiteral("DESK1"),
+                          QStringLiteral("visitor turned back at the gate")}));
+    // The void writes one audit row; the OK without a reason wrote none.
+    QCOMPARE(d.voidEntries(),
+             (QList<QStringList>{{QStringLiteral("DESK1"), QStringLiteral("1"),
+                                  QStringLiteral("visitor turned back at the gate")}}));
+    // The other pass is not touched.
+    QCOMPARE(d.storedVoid(2), QStringList());
     // The list of open passes no longer offers it.
     QStringList listed;
     // The panel's pass list reflects the void without reopening the panel; only pass 2 remains.
@@ -275,6 +303,13 @@
              QStringLiteral("Gate pass 2 was voided on 02-03-2026."));
     QVERIFY(!panel.findChild<VoidPassDialog *>());
     QVERIFY(d.copies().isEmpty());
+    // The first void stays as it was stored, and no second one is in the audit trail.
+    QCOMPARE(d.storedVoid(2),
+             (QStringList{QStringLiteral("2026-03-02"), QStringLiteral("DESK1"),
+                          QStringLiteral("issued twice")}));
+    QCOMPARE(d.voidEntries(),
+             (QList<QStringList>{{QStringLiteral("DESK1"), QStringLiteral("2"),
+                                  QStringLiteral("issued twice")}}));
 }
 
 void VoidedPassTest::timeOutPanelReprintsWithCopyOnTheSlip()
@@ -391,6 +426,11 @@
                             "day of the visit, may void it."));
     QVERIFY(!panel.findChild<VoidPassDialog *>());
 
+    // Nor is anything stored by the refused attempt, so the void found below is the
+    // administrator's own.
+    QCOMPARE(d.storedVoid(1), QStringList());
+    QCOMPARE(d.voidEntries(), QList<QStringList>());
+
     // The administrator may.
     d.desk.ctx.session = Session{true, kAdministrator};
     click(&panel, "cmdSearchVoidPass");
@@ -399,8 +439,16 @@
     typeKeys(dialog, QStringLiteral("wrong host"));
     click(dialog, "cmdVoidPassOk");
     QCOMPARE(d.desk.messenger.texts().last(), QStringLiteral("Gate pass 1 is void."));
-    // The void is recorded under the administrator, not the issuer.
-    QCOMPARE(d.records().voidOf(1).value->voidedBy, kAdministrator);
+    // The void is recorded under the administrator, not the issuer, with the reason typed into
+    // the dialog; the audit trail says the same.
+    QCOMPARE(d.storedVoid(1),
+             (QStringList{QStringLiteral("2026-03-02"), kAdministrator,
+                          QStringLiteral("wrong host")}));
+    QCOMPARE(d.voidEntries(),
+             (QList<QStringList>{{kAdministrator, QStringLiteral("1"),
+                                  QStringLiteral("wrong host")}}));
+    // Only the visit chosen in the grid lost its pass.
+    QCOMPARE(d.storedVoid(2), QStringList());
 }
 
 void VoidedPassTest::reportsShowAVoidPassAsVoid()
